The scripted runs behind the engineering window placement test trust their own input. A misspelt check word is never looked for, so the row passes without testing what it claims. A wrong page letter is still used as an index, and minimising or closing a page that is not open works on an entry that does not exist. Such input should fail with a message naming the bad word or step. The rules that judge a placement should also have direct cases at their limits, so that a passing row means something. Existing rows must keep every check they have.

The placement rows describe what a user does in a small text language. A page letter chooses a page, "mX" minimises it, "cX" closes it and "@x,y" moves the main window. A second string names what to look for. `choose` reads both strings and returns a text saying what is wrong, or an empty string. An empty result counts as success, so anything `choose` silently ignores also counts as success.

The check words are the quieter problem. They are looked up with tests such as `checks.contains("near")`. If a row says "nera", that condition is false and the branch is skipped. The row then passes although nobody measured how far the window moved. The reverse also happens: "nearby" contains "near" and would be accepted as if it were the real word.

The steps have the same weakness with worse effects. The page index comes from looking up a character in "MUT". For the step "X" the lookup gives -1, and the present code goes on with `k` equal to -1 until it indexes `pages` with it. For a lone "m" the code reads the character at position 1 of a string of length one. Neither mistake is reported as a mistake in the script.

Minimising and closing assume that the page is open. With nothing open, "mU" makes `at` equal to `shown.end()`, and `at->minimised = true` then writes through an iterator that points at no element. "cU" passes the same iterator to `shown.erase`. At best that is a crash far from its cause, and at worst it corrupts the state that the following steps rely on.

I could put a few guards at the top of `choose`, and that would cover the input errors. It would leave the second half of the problem, which is that the rules judging a placement can only be reached through a whole run. A run asks `UI_Test::engineeringGeometry` for the position, so a test cannot hand the rules a position that is known to be bad. If one of the rules stopped finding its fault, no row would notice. I therefore want the judging separated from the running.

`choose` already carries a session's worth of state: the list `shown`, the flag `framed`, a main window rectangle that "@x,y" changes, and a `frame` that is measured again for real windows. Nine parameters feed it. A small nested struct, `Session`, holds these as members in the same order as the old parameters, so each call site keeps its arguments and only wraps them differently. Free functions would have to pass all of that state between them, which is why I prefer the struct.

Inside it the work divides into four functions. `run` validates the words and goes through the steps. `take` performs one step, `choose` opens or raises a page, and `misplaced` judges where the page ended up. `misplaced` is const and receives the new place, the old place and the other open frames, so a test can call it with rectangles of its own. `wrongWith` stays a separate static function, because it is already callable in that way.

For the check words I split the string on blanks and compare whole words against the five that exist: "titles", "beside", "clear", "stays" and "near". For "titles nearby" the new result is "no such check: nearby", where the old test would have taken it for "near". Validation comes before the first step, so a bad word is reported even if a step would fail later. An empty checks string stays legal, since one of the rows relies only on the rules that always apply.

For the steps a regular expression states the whole language: an optional "m" or "c" before a page letter, a page letter with "!", or "@" with two whole numbers. The numbers may be negative, because a second screen can lie left of the first. "X", "m", "U!!" and "@5" now each give "no such step: " followed by the step. An empty step, as a doubled blank would produce, is refused in the same way. After that match, reading the second character in `take` is safe.

Whether a page is open depends on the earlier steps, so the pattern cannot decide it and `take` does. With nothing open, "mU" now returns "mU without its page open" before the iterator is touched. Choosing a page that is not open remains the normal way to open it. A minimised page is still in `shown`, so closing it or choosing it again works as it does today.

What a session finds for valid input must not change. The place checks keep their order and their texts, and `wrongWith` is still consulted only when they found nothing. The new window now joins `shown` before `misplaced` is asked instead of after, but `misplaced` reads only `open`, which is collected earlier, so this makes no difference. The failure message still gives the page, its frame, the step, the whole script, the screen and the main window.

The direct cases should sit on both sides of each limit. On a screen 1000 wide, a frame 202 wide at x 798 ends at 999 and is whole, while at 799 it sticks out by one pixel. Over a page at x 500, a second one at x 600 leaves 100 pixels of its title in view and is accepted, and at x 599 it leaves 99 and is reported as hiding the title of page 0. Two more cases at x 599 must pass: one lying 30 pixels lower, just below the title band, and one that is minimised.

The place rules get the same treatment. With a main window 400 wide at the left edge, a new page at x 400 is beside it, while at 401 it is not, although there is room. For "near", a shift of 100 pixels is allowed and 101 is a jump. For "stays", a single pixel is enough to fail. These cases never call `engineeringGeometry`, so they depend only on the rules and not on the program's choice of position. I leave the "!" comparison out of them, because it does ask the program for a position.

The descriptions need a little attention as well. The comment in the test explains the other check words but not "beside", which has two meanings: a page has its full size when nothing else is open, and a newly opened one stands next to the main window when there is room. The full size part only applies when the guessed decorations equal the real ones, and the comment should say so. The steps are described where `take` reads them, and the data columns can point to both explanations.

@@ -156,8 +156,8 @@
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("main"); // its frame
         QTest::addColumn<QMargins>("frame"); // the pages' decorations
-        QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("checks");
+        QTest::addColumn<QString>("steps"); // as Session::take() reads them
+        QTest::addColumn<QString>("checks"); // the words explained in engineeringGeometry()
         const QMargins openbox(1, 30, 1, 5); // a resizable window gets a grip below
         const QRect fullHd(0, 0, 1920, 1080), mainAt100(100, 100, 882, 761);
         QTest::newRow("every order on common screens") << QRect() << QRect() << QMargins() << "" << "";
@@ -181,7 +181,8 @@
         // screen at no less than its minimum; "titles": at least 100 px of the top band (30 px) of every open window
         // stays uncovered by those above it; "clear": the last one chosen leaves the main window clear; "stays": one
         // chosen again stays where it was; "near": or moves no more than 100 px. "M!": placed as with nothing else
-        // open.
+        // open. "beside": with nothing else open a page has its full size, if its decorations were guessed right, and
+        // a newly opened one stands right or left of the main window where there is room. Any other word fails.
         QFETCH(QRect, screen);
         QFETCH(QRect, main);
         QFETCH(QMargins, frame);
@@ -207,13 +208,14 @@
             const QWidgetList before = QApplication::topLevelWidgets();
             UI_Test w(QStringList{});
             const QList<QWidget*> widgets = pagesOf(before);
-            const QString wrong = choose(sizesOf(widgets), steps, checks, w.screen()->availableGeometry(),
-                                         w.frameGeometry(), frame, frame, &w, widgets);
+            Session session{sizesOf(widgets), steps, checks, w.screen()->availableGeometry(), w.frameGeometry(),
+                            frame, frame, &w, widgets};
+            const QString wrong = session.run();
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             return;
         }
         if (!steps.isEmpty()) {
-            const QString wrong = choose(measured, steps, checks, screen, main, fixed(frame), frame);
+            const QString wrong = Session{measured, steps, checks, screen, main, fixed(frame), frame}.run();
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             return;
         }
@@ -234,8 +236,8 @@
                         main.moveTopLeft(at);
                         QStringList order{"M", "U", "T"};
                         do {
-                            const QString wrong = choose(pages, order.join(' '), "titles beside", area, main,
-                                                         fixed(decor), decor);
+                            Session session{pages, order.join(' '), "titles beside", area, main, fixed(decor), decor};
+                            const QString wrong = session.run();
                             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                         } while (std::next_permutation(order.begin(), order.end()));
                     }
@@ -246,6 +248,53 @@
             open << UI_Test::engineeringGeometry({0, 0, 1600, 960}, {0, 0, 882, 761}, open, page.first, page.second,
                                                  {1, 30, 1, 1}).marginsAdded({1, 30, 1, 1});
         QCOMPARE(open.last().size(), measured.last().first + QSize(2, 31));
+    }
+
+    void engineeringSession()
+    {
+        // The sessions the rows above run in: they refuse a step or a check they do not know, and find the faults
+        // below but nothing wrong with the nearest harmless case.
+        const QRect screen(0, 0, 1000, 800), main(0, 0, 400, 300);
+        const QMargins frame(1, 30, 1, 5);
+        const Page page{{200, 100}, {100, 50}};
+        const QList<Page> pages{page, page, page};
+        const auto session = [&](const QString& steps, const QString& checks) {
+            return Session{pages, steps, checks, screen, main, fixed(frame), frame};
+        };
+        for (const QString& step : QStringList{"", "X", "m", "mX", "u", "U!!", "@5"})
+            QCOMPARE(session("@10,20 " + step, "titles").run(), "no such step: " + step);
+        for (const QString& step : QStringList{"mU", "cU"})
+            QCOMPARE(session(step, "titles").run(), step + " without its page open");
+        for (const QString& check : QStringList{"title", "nearby"})
+            QCOMPARE(session("U", "titles " + check).run(), "no such check: " + check);
+
+        const auto top = [](int x, int y, int width = 202, bool minimised = false) { // 202: a client of 200
+            return Shown{1, QRect(x, y, width, 135), minimised};
+        };
+        const Shown low{0, QRect(500, 100, 202, 135), false};
+        const auto look = [&](const QList<Shown>& shown, const QString& checks) {
+            return wrongWith(shown, shown.last().page, pages, checks, screen, main, frame);
+        };
+        QCOMPARE(look({top(798, 100)}, ""), QString());
+        QCOMPARE(look({top(799, 100)}, ""), QStringLiteral("not whole at its minimum or more"));
+        QCOMPARE(look({top(500, 100, 102)}, ""), QString());
+        QCOMPARE(look({top(500, 100, 101)}, ""), QStringLiteral("not whole at its minimum or more"));
+        QCOMPARE(look({top(400, 100)}, "clear"), QString());
+        QCOMPARE(look({top(399, 100)}, "clear"), QStringLiteral("covers the main window"));
+        QCOMPARE(look({low, top(600, 100)}, "titles"), QString());
+        QCOMPARE(look({low, top(599, 100)}, "titles"), QStringLiteral("hides the title of page 0"));
+        QCOMPARE(look({low, top(599, 130)}, "titles"), QString()); // below the band
+        QCOMPARE(look({low, top(599, 100, 202, true)}, "titles"), QString());
+
+        const auto moved = [&](const Shown& now, const QRect& was, const QString& checks) {
+            return session("", checks).misplaced(now, Shown{1, was, false}, {}, false);
+        };
+        QCOMPARE(moved(top(400, 0), QRect(), "beside"), QString());
+        QCOMPARE(moved(top(401, 0), QRect(), "beside"), QStringLiteral("not beside the main window"));
+        QCOMPARE(moved(top(500, 100), low.frame, "stays"), QString());
+        QCOMPARE(moved(top(501, 100), low.frame, "stays"), QStringLiteral("moved when chosen again"));
+        QCOMPARE(moved(top(600, 100), low.frame, "near"), QString());
+        QCOMPARE(moved(top(601, 100), low.frame, "near"), QStringLiteral("jumped when chosen again"));
     }
 
     void settingsAndDictionary()
@@ -350,35 +399,68 @@
         return {};
     }
 
-    // Runs `steps` as the main window's menu does: a page's letter (M, U, T) chooses it, "mX" minimises it, "cX"
-    // closes it, "@x,y" moves the main window there. A page is placed with the main window's decorations `guess`
-    // until one has been framed with its own `frame`, and corrected once framed. With `w`, runs them through its
-    // menu and its engineering windows `widgets` instead. Says what a user finds wrong.
-    static QString choose(const QList<Page>& pages, const QString& steps, const QString& checks, const QRect& screen,
-                          QRect main, const QMargins& guess, QMargins frame, UI_Test* w = nullptr,
-                          const QList<QWidget*>& widgets = {})
-    {
-        QList<Shown> shown;
+    // A user's session with the engineering windows: runs `steps` as the main window's menu does and says what the
+    // user finds wrong. A page is placed with the main window's decorations `guess` until one has been framed with
+    // its own `frame`, and corrected once framed. With `w`, the steps go through its menu and its engineering
+    // windows `widgets` instead.
+    struct Session
+    {
+        QList<Page> pages;
+        QString steps;
+        QString checks;
+        QRect screen;
+        QRect main;
+        QMargins guess;
+        QMargins frame;
+        UI_Test* w = nullptr;
+        QList<QWidget*> widgets = {};
+        QList<Shown> shown = {}; // bottom first
         bool framed = false;
-        for (const QString& step : steps.split(' ')) {
-            const int k = QStringLiteral("MUT").indexOf(step.at(step.startsWith('m') || step.startsWith('c')));
+
+        QString run()
+        {
+            // A misspelt check would otherwise look for nothing and pass.
+            static const QStringList known{"titles", "beside", "clear", "stays", "near"};
+            static const QRegularExpression valid(QStringLiteral("^([mc]?[MUT]|[MUT]!|@-?\\d+,-?\\d+)$"));
+            for (const QString& check : checks.split(' ', Qt::SkipEmptyParts))
+                if (!known.contains(check))
+                    return "no such check: " + check;
+            for (const QString& step : steps.split(' ')) {
+                if (!valid.match(step).hasMatch())
+                    return "no such step: " + step;
+                const QString wrong = take(step);
+                if (!wrong.isEmpty())
+                    return wrong;
+            }
+            return {};
+        }
+
+        // One valid step: a page's letter (M, U, T) chooses it, and with "!" behind it must lie as with nothing else
+        // open; "mX" minimises it, "cX" closes it, "@x,y" moves the main window there.
+        QString take(const QString& step)
+        {
+            const bool choosing = step.at(0).isUpper();
+            const int k = QStringLiteral("MUT").indexOf(step.at(choosing ? 0 : 1));
             const auto at = std::find_if(shown.begin(), shown.end(), [k](const Shown& s) { return s.page == k; });
             const Shown was = at != shown.end() ? *at : Shown{k, QRect(), false};
             if (step.startsWith('@')) {
                 main.moveTopLeft(QPoint(step.mid(1).section(',', 0, 0).toInt(), step.section(',', 1).toInt()));
-                continue;
+                return {};
             }
-            if (step.startsWith('m') || step.startsWith('c')) {
-                if (w)
-                    step.startsWith('m') ? widgets[k]->showMinimized() : (void)widgets[k]->close();
-                if (step.startsWith('m'))
-                    at->minimised = true;
-                else
-                    shown.erase(at);
-                continue;
-            }
-            if (at != shown.end())
+            if (!choosing && at == shown.end())
+                return step + " without its page open";
+            if (!choosing && w)
+                step.startsWith('m') ? widgets[k]->showMinimized() : (void)widgets[k]->close();
+            if (step.startsWith('m'))
+                at->minimised = true;
+            else if (at != shown.end())
                 shown.erase(at);
+            return choosing ? choose(k, was, step) : QString();
+        }
+
+        // Chooses page `k`, which lay as `was` before (without a frame: not open).
+        QString choose(int k, const Shown& was, const QString& step)
+        {
             QList<QRect> open;
             for (const Shown& s : shown)
                 if (!s.minimised)
@@ -405,6 +487,20 @@
                     now.frame = place(frame, now.frame);
                 framed = true;
             }
+            shown << now;
+            QString wrong = misplaced(now, was, open, step.endsWith('!'));
+            wrong = wrong.isEmpty() ? wrongWith(shown, k, pages, checks, screen, main, frame) : wrong;
+            if (!wrong.isEmpty())
+                QDebug(&wrong) << ": page" << k << "at" << now.frame << "after" << step << "of" << steps << "on"
+                               << screen << "beside" << main;
+            return wrong;
+        }
+
+        // What is wrong with the place `now` of a page that lay as `was` when chosen, the others' frames being
+        // `open`; `alone`: it must lie as with nothing else open.
+        QString misplaced(const Shown& now, const Shown& was, const QList<QRect>& open, bool alone) const
+        {
+            const int k = now.page;
             const auto free = [&](QRect side) { // a side of the main window with room that no open one takes
                 side.moveTop(qBound(screen.top(), side.top(), screen.bottom() + 1 - side.height()));
                 const auto in = [&](const QRect& r) { return r.intersects(side); };
@@ -426,20 +522,13 @@
             else if (checks.contains("near") && !was.frame.isNull()
                      && (now.frame.topLeft() - was.frame.topLeft()).manhattanLength() > 100)
                 wrong = "jumped when chosen again";
-            else if (step.endsWith('!')
+            else if (alone
                      && now.frame.marginsRemoved(frame)
                             != UI_Test::engineeringGeometry(screen, main, {}, pages[k].first, pages[k].second, frame))
                 wrong = "not placed as with nothing else open";
-            shown << now;
-            wrong = wrong.isEmpty() ? wrongWith(shown, k, pages, checks, screen, main, frame) : wrong;
-            if (!wrong.isEmpty()) {
-                QDebug(&wrong) << ": page" << k << "at" << now.frame << "after" << step << "of" << steps << "on"
-                               << screen << "beside" << main;
-                return wrong;
-            }
-        }
-        return {};
-    }
+            return wrong;
+        }
+    };
 
     qint64 gapAfter(const QString& cmd) // ms from the first request of cmd to the next request
     {
